The table-driven loadConf test cannot describe two situations that matter to the policy reader. When a row expects an error that names a file, the test always fills in the login.defs path, so a parameter defined twice in the useradd file cannot be checked. A row with empty settings text is treated as having no settings file, so a settings file that exists but is empty goes untested. Make both situations expressible and cover them, including duplicates in both system files at once. Also confirm that loading leaves the settings file's existence unchanged. Existing rows must keep their expectations.

The fault is in how loadConf turns a row into files and into an expected message. The reader takes three files, and an error about repeated definitions has to name the file that contains them, because that is what sends an administrator to the right place. The final comparison substitutes loginPath whenever the error text contains "%1" and otherwise uses the text as it stands. No row can therefore expect a message that names the useradd file.

Take a useradd text of "INACTIVE=30\nEXPIRE=2026-03-01\nINACTIVE=-1\n" next to a clean login.defs. The correct message names useraddPath. With the present comparison, a row that uses "%1" expects the login.defs path, so it would fail against a correct reader and pass against one that blames the wrong file. A row that uses "%2" fares no better, because the text contains no "%1" and the marker is compared literally. With the new comparison, "%2" becomes useraddPath and the row states exactly what the reader should say.

The obvious extension is error.arg(loginPath, useraddPath), but it does not do what it seems to do. QString::arg assigns its arguments to the markers in ascending order of the numbers that are present, so a message containing only "%2" would receive loginPath, and the mistake would return in a less visible form. Two replace calls bind each marker to one path regardless of whether the other marker occurs. They leave a message without markers unchanged, so the contains test is no longer needed. The paths come from a temporary directory and fixed file names, so I do not expect the first replacement to introduce a "%2".

A separate path column would also work, but every existing row would need another value, although most errors here name a parameter and not a file. Keeping the markers inside the error text leaves the existing rows alone. The "errors in both files" row still uses "%1" and still gets the login.defs path. The meaning of both markers belongs beside the error column, where somebody writing a row will look.

The second fault is the isEmpty() test in front of writing the settings file. QByteArray() and QByteArray("") are both empty, so both lead to no file at all. For QByteArray("") the present code skips writeFile, and the load sees an absent config.ini. Testing isNull() separates the two: QByteArray() still means no file, while QByteArray("") creates a file of zero bytes. The "no keys anywhere" row passes QByteArray(), so it keeps testing the absent file, and only its comment has to say null instead of empty.

For an empty file I expect the same reminder values as for an absent one: both flags false and 14 notify days. ReminderSettings has these as its member defaults, and a text without lines gives the INI parser nothing to reject. Using the stock system files in that row gives 0, 99999, 7 and -1 for the day counts, so the result differs from "no keys anywhere" and shows that the system files are still read alongside the empty settings file.

Because the difference between null and empty is easy to lose, I also want each row to compare the existence of config.ini after the load with settingsFile.isNull(). This shows that the fixture had the intended shape, and it pins down that loading neither creates the file nor removes it. The check applies to failing rows too, so it belongs before the branch on error.

The duplicate rows should cover both useradd keys: INACTIVE with two different values and another key in between, and EXPIRE repeated with the same value. One more row puts duplicates in both system files. There, the two possible messages differ only in the path, so it pins down that login.defs is reported first more directly than the existing mix of a duplicate and a bad number. I leave out combinations such as a bad login.defs count with a useradd duplicate, because their order probably depends on whether both files are read before the numbers are checked, and that still has to be checked.

@@ -205,18 +205,23 @@
 {
     QTest::addColumn<QByteArray>("loginDefs");
     QTest::addColumn<QByteArray>("useradd");
-    QTest::addColumn<QByteArray>("settingsFile");
-    QTest::addColumn<QString>("error"); // empty: success expected
+    QTest::addColumn<QByteArray>("settingsFile"); // null: no file; empty: a file without content
+    QTest::addColumn<QString>("error"); // empty: success expected; %1 is the login.defs path, %2 the useradd path
     QTest::addColumn<Config>("expected");
 
     const Config stock{true, false, 14, 0, 99999, 7, -1, QDate()};
     QTest::newRow("stock files") << QByteArray(defaultLoginDefs) << QByteArray(defaultUseradd) << QByteArray(defaultSettings) << QString() << stock;
 
-    // The settings text is empty, so no settings file is written. The flags default to false and
+    // The settings text is null, so no settings file is written. The flags default to false and
     // the notify days to 14, and the absent login.defs and useradd keys fall back to their
     // minimums: 0 for the fourth member and -1 for the fifth to seventh.
     QTest::newRow("no keys anywhere") << QByteArray("# nothing\n") << QByteArray("\n") << QByteArray() << QString()
                                       << Config{false, false, 14, 0, -1, -1, -1, QDate()};
+
+    // A settings file that exists without any content gives the same reminder values as an absent
+    // one.
+    QTest::newRow("empty settings file") << QByteArray(defaultLoginDefs) << QByteArray(defaultUseradd) << QByteArray("") << QString()
+                                         << Config{false, false, 14, 0, 99999, 7, -1, QDate()};
 
     Config dated = stock;
     dated.inactiveDays = 30;
@@ -250,7 +255,22 @@
     Config maxMinusOne{true, false, 14, 0, -1, -1, -1, QDate()};
     QTest::newRow("max days -1") << QByteArray("PASS_MAX_DAYS -1\n") << QByteArray(defaultUseradd) << QByteArray(defaultSettings) << QString() << maxMinusOne;
 
+    // A repeat in the useradd file names that file, not login.defs, whether or not the values
+    // agree and also when another key stands between the two definitions.
+    QTest::newRow("duplicate inactive in useradd") << QByteArray(defaultLoginDefs) << QByteArray("INACTIVE=30\nEXPIRE=2026-03-01\nINACTIVE=-1\n")
+                                                   << QByteArray(defaultSettings)
+                                                   << QStringLiteral("The configuration file %2 contains several definitions of the same parameter")
+                                                   << Config();
+    QTest::newRow("duplicate expire in useradd") << QByteArray(defaultLoginDefs) << QByteArray("EXPIRE=2026-03-01\nEXPIRE=2026-03-01\n")
+                                                 << QByteArray(defaultSettings)
+                                                 << QStringLiteral("The configuration file %2 contains several definitions of the same parameter")
+                                                 << Config();
+
     // The first error wins: login.defs is read before useradd.
+    QTest::newRow("duplicates in both files") << QByteArray("PASS_MAX_DAYS 90\nPASS_MAX_DAYS 60\n") << QByteArray("INACTIVE=30\nINACTIVE=30\n")
+                                              << QByteArray(defaultSettings)
+                                              << QStringLiteral("The configuration file %1 contains several definitions of the same parameter")
+                                              << Config();
     QTest::newRow("errors in both files") << QByteArray("PASS_MIN_DAYS x\nPASS_MIN_DAYS y\n") << QByteArray("INACTIVE=x\n") << QByteArray(defaultSettings)
                                           << QStringLiteral("The configuration file %1 contains several definitions of the same parameter") << Config();
 
@@ -305,22 +325,25 @@
     const QString settingsFilePath = dir.filePath(QStringLiteral("config.ini"));
     QVERIFY(writeFile(loginPath, loginDefs));
     QVERIFY(writeFile(useraddPath, useradd));
-    // An empty settings text means the file is left out entirely, which is how "no keys anywhere"
-    // tests the absent-file defaults.
-    if (!settingsFile.isEmpty()) {
+    // A null settings text means the file is left out entirely, which is how "no keys anywhere"
+    // tests the absent-file defaults; an empty text that is not null is written as an empty file.
+    if (!settingsFile.isNull()) {
         QVERIFY(writeFile(settingsFilePath, settingsFile));
     }
 
     const Result<Config> result = loadConfFrom(loginPath, useraddPath, settingsFilePath);
+    // Loading neither creates the settings file nor removes it, whether it succeeds or fails.
+    QCOMPARE(QFile::exists(settingsFilePath), !settingsFile.isNull());
     if (error.isEmpty()) {
         QVERIFY2(result.hasValue(), qPrintable(result.error().message));
         QCOMPARE(result.value(), expected);
     } else {
         QVERIFY(!result.hasValue());
         QCOMPARE(result.error().code, -1);
-        // Only messages containing "%1" get a path, and it is always the login.defs path, which
-        // matches the "errors in both files" row.
-        QCOMPARE(result.error().message, error.contains(QLatin1String("%1")) ? error.arg(loginPath) : error);
+        // "%1" stands for the login.defs path and "%2" for the useradd path. QString::arg() would
+        // fill a lone "%2" with its first argument, so each marker is replaced by itself.
+        const QString message = QString(error).replace(QLatin1String("%1"), loginPath).replace(QLatin1String("%2"), useraddPath);
+        QCOMPARE(result.error().message, message);
     }
 }
 
